The benchmarks time one weight matrix per iteration, so they say nothing about `nd::linears`, which multiplies one input by several weights in a single pass over the thread pool. A decoding step can use it wherever projections share an input, and today we cannot tell how close it gets to the machine's read bandwidth.

Please measure it in float32 and bfloat16 for two 2048 to 6144 weights and for three 2048 to 2048 weights, with weights still read from memory. Report the same counters as the existing benchmarks, whose names and figures must keep their meaning.

The counters in `matrixVector` describe an iteration that reads exactly one weight. `weightGBs` is computed from `weights[0].nbytes()`, `GFLOPs` from `rows * in * out`, and `next` moves forward by one copy per iteration. The registrations cover three shapes in two dtypes, and each of them goes through that function. The single product is therefore well covered, but a call that takes several weights has no place here.

Such a call exists in the library. `nd::linears` takes one input and a vector of weights, runs them in one pass over the pool for a few rows, and promises results equal to separate calls bit for bit. Since the results are the same, speed is the main reason to choose it, and speed is exactly what this benchmark does not show for it.

The simplest idea is to give `matrixVector` a weight count and branch inside its timed loop. I prefer not to do that, because the existing figures should keep meaning what they mean now, and a branch or a vector built inside the loop would blur them. A separate function, `sharedInput`, leaves the loop of `matrixVector` as it is. The two functions do need the same counter arithmetic, and two copies of it could drift apart, so I move it into `setCounters`, which takes the elapsed time, the weight bytes and the multiply-adds of one iteration.

For `matrixVector` the numbers stay the same, because it passes `weights[0].nbytes()` and `rows * in * out` and the formulas keep their order of operations. Take bfloat16 at 2048 to 6144 with one row: a weight is 25165824 bytes and 12582912 multiply-adds. At 1000 iterations per second, both the present lines and the new ones give a `weight_GBs` of about 25.17 and a `GFLOPs` of about 25.17.

For the shared call, an iteration has to be charged for all its weights. With two bfloat16 weights of that shape, `sharedInput` passes 50331648 bytes and 25165824 multiply-adds. If it ran at 500 iterations per second, it would also show about 25.17 for both counters, which is right, because it would be doing the same work per second as the single product at 1000. With `weights[0].nbytes()` alone, as the present lines have it, the same run would show about 12.58 and the shared call would look half as fast as it is. The time per iteration does cover the whole group, so `weight_GBs` and `fraction` are the figures to compare with `MatrixVector`, not the microseconds.

The weights also have to stay cold. If every iteration used the same two or three arrays, they could sit in a large cache, and the bandwidth would be that of the cache. `weightGroups` therefore takes the copies that `weightCopies` makes to fill `coldBytes`, and deals them out in consecutive groups, and the loop steps through the groups just as `matrixVector` steps through the copies. An `nd::Array` shares its storage when copied, so the grouping costs no second gigabyte. The groups are complete before the clock starts, so building the vectors is not timed.

The copies do not always divide evenly. A float32 weight of 2048 by 2048 is 16777216 bytes, so 64 of them fill `coldBytes`; in threes that makes 21 groups, and one copy is left over. I leave that copy out instead of making a short group, because a short group would read fewer bytes than the counters charge. The 63 weights that remain are still about 1.06 GB, so the loop reads from memory as before. `weightGroups` would return nothing if there were fewer copies than `count`, and the modulo in the loop would then divide by zero, but every registered shape gives far more copies than its count of 2 or 3.

I keep the list of cases short. Two weights of 2048 to 6144 fit the two projections of a gated feed-forward layer, and three of 2048 to 2048 stand for projections such as query, key and value. The real attention shapes may differ, which still has to be checked against the model. Both shapes already appear in the `MatrixVector` list, so each shared case has a single-product figure of the same dtype to be read against.

The names put the count first, as in `SharedInput/bfloat16/2x2048to6144`. The `Prefill` names use a trailing `x256` or `x220` for the number of positions, so a trailing count of weights could be misread. The prefix is new, so a filter on `MatrixVector` or `Prefill` selects what it does today. Without a filter, a run has four more benchmarks and takes correspondingly longer.

The input stays at one row, the batch-1 path that the opening comment describes. That comment also has to mention the shared call, since it states what is measured and printed.

There is little here for a unit test, as timings cannot be asserted. A useful check is to run with a filter on `SharedInput` and confirm that four entries appear. In each of them `fraction` should equal `weight_GBs` divided by `read_bw_GBs`. `GFLOPs` should equal `weight_GBs` for bfloat16 and half of it for float32, because a multiply-add counts as two operations and reads two or four bytes.

@@ -1,7 +1,8 @@
 // Matrix-vector products at the talker's shapes, the batch-1 path of every decoding step. The
 // weights are spread over copies that together exceed the caches, as a full model's do, so each
 // product reads its weights from memory. Prints the achieved weight-read bandwidth next to the
-// machine's measured read bandwidth and their ratio.
+// machine's measured read bandwidth and their ratio. Products that share one input are measured
+// through a single nd::linears call as well, with the same figures.
 
 #include "Array/Linalg.h"
 #include "Array/Ops.h"
@@ -24,6 +25,18 @@
 
 constexpr std::size_t coldBytes = std::size_t{1} << 30;
 
+// Sets the counters of a run that took `elapsed` and whose every iteration read `weightBytes`
+// bytes of weights and did `multiplyAdds` multiply-adds.
+void setCounters(benchmark::State &state, std::chrono::duration<double> elapsed,
+                 std::size_t weightBytes, std::int64_t multiplyAdds) {
+  const double perSecond = static_cast<double>(state.iterations()) / elapsed.count();
+  const double weightGBs = static_cast<double>(weightBytes) * 1e-9 * perSecond;
+  state.counters["weight_GBs"] = weightGBs;
+  state.counters["read_bw_GBs"] = readBandwidth;
+  state.counters["fraction"] = weightGBs / readBandwidth;
+  state.counters["GFLOPs"] = 2e-9 * static_cast<double>(multiplyAdds) * perSecond;
+}
+
 // Enough copies of a random [out, in] weight to fill coldBytes.
 std::vector<nd::Array> weightCopies(std::int64_t out, std::int64_t in, nd::DType dtype) {
   const std::size_t bytes = static_cast<std::size_t>(out * in) * nd::itemSize(dtype);
@@ -42,6 +55,18 @@
   return weights;
 }
 
+// The copies of weightCopies in groups of `count`, each the weights of one nd::linears call.
+// Copies that do not fill a last group are left out.
+std::vector<std::vector<nd::Array>> weightGroups(std::int64_t out, std::int64_t in,
+                                                 nd::DType dtype, std::size_t count) {
+  const std::vector<nd::Array> weights = weightCopies(out, in, dtype);
+  std::vector<std::vector<nd::Array>> groups(weights.size() / count);
+  for (std::size_t i = 0; i < groups.size() * count; ++i) {
+    groups[i / count].push_back(weights[i]);
+  }
+  return groups;
+}
+
 void matrixVector(benchmark::State &state, std::int64_t in, std::int64_t out, nd::DType dtype,
                   std::int64_t rows) {
   const std::vector<nd::Array> weights = weightCopies(out, in, dtype);
@@ -53,21 +78,46 @@
     next = (next + 1) % weights.size();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double perSecond = static_cast<double>(state.iterations()) / elapsed.count();
-  const double weightGBs = static_cast<double>(weights[0].nbytes()) * 1e-9 * perSecond;
-  state.counters["weight_GBs"] = weightGBs;
-  state.counters["read_bw_GBs"] = readBandwidth;
-  state.counters["fraction"] = weightGBs / readBandwidth;
-  state.counters["GFLOPs"] = 2e-9 * static_cast<double>(rows * in * out) * perSecond;
+  setCounters(state, elapsed, weights[0].nbytes(), rows * in * out);
+}
+
+// One row through `count` weights in a single nd::linears call. An iteration is all `count`
+// products, so compare the bandwidth, not the time, with matrixVector's at the same shape.
+void sharedInput(benchmark::State &state, std::int64_t in, std::int64_t out, nd::DType dtype,
+                 std::size_t count) {
+  const std::vector<std::vector<nd::Array>> groups = weightGroups(out, in, dtype, count);
+  const nd::Array x = nd::full({1, in}, nd::Array(0.01f));
+  std::size_t next = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nd::linears(x, groups[next]));
+    next = (next + 1) % groups.size();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  setCounters(state, elapsed, count * groups[0][0].nbytes(),
+              static_cast<std::int64_t>(count) * in * out);
 }
 
 void registerAll() {
   const struct { std::int64_t in, out; } shapes[] = {{2048, 6144}, {6144, 2048}, {2048, 2048}};
+  // Projections that share an input: a gated feed-forward layer's two, and three as for query,
+  // key and value.
+  const struct { std::int64_t in, out; std::size_t count; } shared[] = {{2048, 6144, 2},
+                                                                        {2048, 2048, 3}};
   for (const nd::DType dtype : {nd::DType::float32, nd::DType::bfloat16}) {
     for (const auto &shape : shapes) {
       const std::string name = "MatrixVector/" + std::string(nd::dtypeName(dtype)) + "/" +
                                std::to_string(shape.in) + "to" + std::to_string(shape.out);
       benchmark::RegisterBenchmark(name.c_str(), matrixVector, shape.in, shape.out, dtype, 1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+    for (const auto &group : shared) {
+      const std::string name = "SharedInput/" + std::string(nd::dtypeName(dtype)) + "/" +
+                               std::to_string(group.count) + "x" + std::to_string(group.in) +
+                               "to" + std::to_string(group.out);
+      benchmark::RegisterBenchmark(name.c_str(), sharedInput, group.in, group.out, dtype,
+                                   group.count)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
     }
